The empty state of the cloud window handles incomplete or unusual input badly. A symbol name without an image, or an empty title, still takes up a row, so the remaining content is not centred. With an application font sized in pixels, the title does not get its larger size and Qt prints a warning. If a callback is empty, its button looks usable but throws when clicked.

A symbol or title with nothing to show should take no space, the title should be larger in either font unit, and a button without a callback should be visibly unavailable. Complete input must look and behave as before.

The constructor of CloudEmptyState shows whatever CloudEmptyText holds, and the file comment states the rule: an empty subtitle or a false actions flag leaves its row out. The symbol and the title do not follow that rule, because both labels are created and added unconditionally. The title's font and the two callbacks also rest on assumptions that the constructor does not check. All of these are cases where the input is legal by its type but the widget shows something wrong, so I treat them together.

The symbol comes first. symbolIcon is documented to return a null icon when no symbol of that name exists, and the pixmap of a null icon is a null pixmap. The present code passes that pixmap to a QLabel and adds the label to the column. The label draws nothing, but it is still a layout item, so it gets a row and the layout's spacing. The stretches centre the column including that invisible row, so the title and everything below it sit too low.

An empty title has the same effect, because a QLabel with empty text is still an item in the column. CloudEmptyText has a default-constructed title, so nothing in the type rules this out. I add each label only when it has something to show, which is how the subtitle is already handled directly below. For the symbol I test the pixmap and not the icon, because an icon can be non-null and still give no image, for example if its SVG cannot be rendered. The pixmap is what the label shows, so it is the right thing to check.

The title's font is a less obvious problem. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The present code multiplies that value by 1.25 without a check. QFont refuses a size that is not positive, prints a warning and keeps the old size.

Two example fonts show the difference. With a font of 12 points, the present code sets 15 points, and the new code does the same. With a font of 16 pixels, the present code calls setPointSizeF with -1.25, so the title is bold but stays at 16 pixels, the size of ordinary text. The new code takes the other branch, sets 20 pixels, and no warning appears.

I could convert pixels to points through the screen's resolution, but that would tie the title to one screen's DPI and change the unit that the application chose. Scaling in the unit that the font already uses is simpler and keeps the ratio. setPixelSize takes an int, so the result has to be rounded: a 13 pixel font gives 16.25, which becomes 16. That is close enough for a heading. I move this into a small function, titleFont, because a branch on font units inside the layout code would distract from the layout.

The callbacks are the case with the worst outcome. Both parameters are std::function<void()>, which may be empty, and the present code connects them without looking. The connection itself succeeds. Only a click calls the empty function, which throws std::bad_function_call out of a slot, and Qt does not support exceptions that leave a slot through a signal. Most likely the program ends because of a button that looked perfectly normal.

For an empty callback I have two options: leave the button out or disable it. The header says that the actions flag stands for both "Nahrát ze souboru…" and "Nový projekt" below the texts, so a caller that sets the flag is promised both buttons. Disabling keeps that promise and keeps the row's layout, while showing that the action is unavailable. It also avoids an empty row when both callbacks are missing. For instance, with a valid startImport and an empty createEmptyProject, both buttons look enabled today and the second one throws on a click. Afterwards the first works as before and the second is disabled and has no connection.

Both buttons need the same check, so I put it into one function, actionButton, which takes the label, the callback and the context object. The context stays the CloudEmptyState widget, so a connection still ends with it. The callback is tested before it is moved, since the state of a moved-from std::function is unspecified. "Nový projekt" stays the default button in every case. Outside the class the connection has to be written as QObject::connect, which is a public static function, so nothing in the header has to change.

For complete input the result must be the same as now. The symbol is still requested at 40 by 40, the object name emptyTitle stays on the title, and the order of the rows and buttons is kept. The visible difference for a caller is limited to the incomplete or pixel-sized cases. Code that looks up emptyTitle after passing an empty title would find no label, but such a lookup has nothing useful to read anyway. The file comment lists which parts leave their row out, so it has to name the symbol and the title as well and say what happens to a button without a callback.

A test should pin down each case through the constructor. An unknown symbol name with a title and no subtitle should produce exactly one QLabel, and an empty title should leave no child named emptyTitle. With the application font set to 16 pixels, the title's pixelSize() should be 20, and with 12 points its pointSizeF() should be 15. The test has to restore the application font afterwards.

For the buttons, a test should pass one real and one empty callback with actions set, and check that both buttons exist, that only the one with a callback is enabled, and that clicking it runs the callback once. Calling click() on the disabled button should do nothing, because QAbstractButton ignores click() while it is disabled. A last check with two real callbacks guards the ordinary case, where both buttons are enabled and each one runs its own callback.

@@ -1,18 +1,55 @@
 /*
  * Chooses the texts for a list without projects and lays them out in the middle of a widget. of()
  * decides everything as plain data, and the constructor shows that data without knowing the place:
- * an empty subtitle or a false actions flag leaves its row out.
+ * a symbol without an image, an empty title, an empty subtitle or a false actions flag leaves its
+ * row out. A button whose callback is empty stays in its row, disabled.
  */
 #include "cloud/CloudEmptyState.h"
 
 #include "shell/SymbolIcon.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarvik {
+
+namespace {
+
+/// The title's font: bold and a quarter larger than the given one.
+QFont titleFont(const QFont& base) {
+    constexpr qreal scale = 1.25;
+    QFont font = base;
+    font.setBold(true);
+    // A font sized in pixels has no point size (-1), so it is scaled in its own unit.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return font;
+}
+
+/// A button that runs the callback, or a disabled one when the callback is empty.
+QPushButton* actionButton(const QString& label, std::function<void()> callback, QWidget* context) {
+    auto* button = new QPushButton(label);
+    if (!callback) {
+        // Calling an empty std::function throws, and no exception may leave a slot.
+        button->setEnabled(false);
+        return button;
+    }
+    // The widget is the connection's context, so the connection ends with it.
+    QObject::connect(button, &QPushButton::clicked, context, std::move(callback));
+    return button;
+}
+
+} // namespace
 
 CloudEmptyText CloudEmptyText::of(const std::optional<CloudPlace>& place, const QString& search) {
     using Kind = CloudPlace::Kind;
@@ -62,18 +99,21 @@
     // This stretch and the one at the end share the spare height, which keeps the content in the
     // middle.
     column->addStretch();
-    auto* symbol = new QLabel;
-    symbol->setPixmap(symbolIcon(text.symbol).pixmap(40, 40));
-    symbol->setAlignment(Qt::AlignCenter);
-    column->addWidget(symbol);
-    auto* title = new QLabel(text.title);
-    title->setObjectName(QStringLiteral("emptyTitle"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    title->setFont(bold);
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
+    // A label with nothing to show would still take a row and its spacing, which moves the rest
+    // out of the middle.
+    if (const QPixmap image = symbolIcon(text.symbol).pixmap(40, 40); !image.isNull()) {
+        auto* symbol = new QLabel;
+        symbol->setPixmap(image);
+        symbol->setAlignment(Qt::AlignCenter);
+        column->addWidget(symbol);
+    }
+    if (!text.title.isEmpty()) {
+        auto* title = new QLabel(text.title);
+        title->setObjectName(QStringLiteral("emptyTitle"));
+        title->setFont(titleFont(title->font()));
+        title->setAlignment(Qt::AlignCenter);
+        column->addWidget(title);
+    }
     if (!text.subtitle.isEmpty()) {
         auto* subtitle = new QLabel(text.subtitle);
         subtitle->setObjectName(QStringLiteral("emptySubtitle"));
@@ -94,13 +134,12 @@
     if (text.actions) {
         auto* row = new QHBoxLayout;
         row->addStretch();
-        auto* upload = new QPushButton(QStringLiteral("Nahrát ze souboru…"));
-        // This widget is the connection's context, so the connection ends with it. Both callbacks
-        // are moved into their connections and are not used when there are no actions.
-        connect(upload, &QPushButton::clicked, this, std::move(startImport));
-        auto* create = new QPushButton(QStringLiteral("Nový projekt"));
+        // Both callbacks are moved from here and are not used when there are no actions.
+        auto* upload =
+            actionButton(QStringLiteral("Nahrát ze souboru…"), std::move(startImport), this);
+        auto* create =
+            actionButton(QStringLiteral("Nový projekt"), std::move(createEmptyProject), this);
         create->setDefault(true);
-        connect(create, &QPushButton::clicked, this, std::move(createEmptyProject));
         row->addWidget(upload);
         row->addWidget(create);
         row->addStretch();
